The conversation and message tests check that a refused call raises the right error, but not that it leaves stored data alone. The repositories promise that a refused write leaves the database as it was. After a session identity collision, a message key collision, an unknown session or message, or a refused queue link, at most a row count is compared. A call that altered an existing row and then raised would pass unnoticed. These refusals should also fail the test when stored conversations, messages or queue rows differ afterwards, with a failure that shows what changed.

Both repositories state the same rule: bad input raises `InvalidValue`, missing rows and collisions raise `Error`, and a refused or failed write leaves the database as it was. The tests verify the first part closely, because `expect_error` compares the error's text exactly. The last part, that nothing is changed, is checked much more weakly.

What stands in for it today is mostly a count. The session identity test ends its refusals with `count("conversations")` equal to 1, and the message key test ends with `count("conversation_messages")` equal to 2. A count catches a row that was added. It cannot catch an existing row that was updated, and an update is the more likely accident here, since these calls collide with rows that already exist.

The message key test shows the gap best. It checks that `last_message_text` is "Second", and only after that does it send the colliding "Hello!" under the key `in-1`. Suppose the repository copied "Hello!" to the conversation, saved that, and then raised the collision error. Under the present lines the error text matches, the count is still 2, and the test passes with a wrong conversation in the database.

The unknown-session calls have a similar hole. By that point the conversation has been unarchived by the message "back again". If `set_conversation_archived("none", true)` ran an update without its session condition and still raised "Conversation not found.", the one stored conversation would become archived and the two checks there would not notice.

I want one check that covers the error and the stored state together, so that a refusal is not verified by half. The suite class `Conversations` is the natural home. It is empty at the moment and exists only to give the tests a name to instantiate. The comment above it says that it adds nothing to the fixture, so that comment has to change as well.

The check, `expect_refused`, takes the stored rows as text, hands the call to the existing `expect_error`, and takes the rows again. Keeping `expect_error` inside it means that the error type and the exact message are verified just as before. The comparison of the rows is an extra expectation, and none of the present ones is dropped or loosened.

For the stored state I read the tables directly with `SELECT *` and not through the repositories' own getters. A getter reports what the repository chooses to show, and a linked message takes its delivery status from the queue, so a wrongly written status column could stay hidden behind it. Reading whole rows also means that I do not have to guess which column a faulty call would touch.

Three tables matter: `conversations`, `conversation_messages` and `outbound_messages`. The queue table belongs in the set because refused links name a queue row, and such a refusal should alter neither side. The fixture's inbox ensure covers the conversation, message and queue tables, so all three can be read even in tests that never queue anything. Ordering by `id` keeps the two readings comparable.

Each row becomes one line of JSON with its column names. When the texts differ, googletest prints both, so the reader can find the row and the column. I also add the expected error message to the failure, because several refusals follow each other in one test and the line number inside a shared helper does not tell them apart.

A snapshot helps only if a leaked write would really alter something. In the identity test the colliding inputs carry no optional fields, so a wrongly applied refresh could write back much the same values. I therefore give `foreign` and `other_customer` a display name that the stored conversation lacks. The collision is about identity, so the expected message stays "Conversation session_id identity collision.", while a leaked refresh now leaves a visible name.

In the message key test I archive the conversation before the refused calls. Recording a real message clears the archive flag, so a refused one that got that far would turn the flag from 1 to 0. For the "Hello!" example, the new check compares a row holding "Second" and `archived` 1 with a row holding "Hello!", and the test fails. With a correct repository both texts are identical, and the count of 2 that follows is unaffected.

In the queue link test no message exists when the first three refusals run, so any trace of "m1" would appear as an extra line. The later attempt to move the link from `q1` to `q2` starts from an existing message, and there the snapshot pins the stored `outbound_message_id`. In the status test `out-1` is already DELIVERED with `ext-9`, so a stray SENT would be visible at once.

I considered adding a specific expectation after each refusal, such as reading `last_message_text` again. That would check only the fields I happen to think of, and it would need repeating in five tests. Changing the shared `expect_error` is no better, because it serves suites that have no such tables. A helper local to this suite keeps the cost and the assumption where they belong.

The extra reads open a connection of their own before and after the call, and none of them is held while the call runs, so they should not block its write on either backend. What I rely on is the documented promise that refused writes change nothing, including any timestamp columns. The repository code probably rolls back or raises before writing in each of these cases; if one does not, this check is meant to reveal it.

@@ -15,8 +15,33 @@
 namespace messages = database::conversation_message_repository;
 namespace queue = database::outbound_message_repository;
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own to instantiate.
-class Conversations : public ConversationTest {};
+// Gives these tests a suite name of their own to instantiate, and a check for refused writes.
+class Conversations : public ConversationTest {
+  protected:
+    // The conversations, messages and queue rows as stored, one JSON line per row. The tables are
+    // read directly, because a linked message read through its repository shows the queue's status
+    // and not its own.
+    static std::string stored_rows() {
+        const database::Connection connection = database::get_connection();
+        std::string out;
+        for (const char* query : {"SELECT * FROM conversations ORDER BY id",
+                                  "SELECT * FROM conversation_messages ORDER BY id",
+                                  "SELECT * FROM outbound_messages ORDER BY id"}) {
+            for (const auto& row : connection->query_records(query)) out += row.dump() + "\n";
+        }
+        return out;
+    }
+
+    // Expects `call` to raise E with exactly `message` and to leave the stored rows as they were.
+    // A row count alone would miss a call that changes an existing row and then raises.
+    template <class E, class F>
+    static void expect_refused(F&& call, const std::string& message) {
+        const std::string before = stored_rows();
+        expect_error<E>(call, message);
+        EXPECT_EQ(stored_rows(), before)
+            << "stored rows changed by the call expected to raise: " << message;
+    }
+};
 
 TEST_P(Conversations, SessionIdentityIsBoundToOneStoreForGood) {
     const Record first =
@@ -32,20 +57,24 @@
     // bot-b does belong to store B, so the account check passes and the session id alone causes
     // the refusal.
     foreign.session_id = "telegram:bot-a:c1";
-    expect_error<Error>([&] { conversations::upsert_conversation(foreign); },
-                        "Conversation session_id identity collision.");
+    // The stored conversation has no display name, so a refused call that refreshed it all the
+    // same would leave this one behind.
+    foreign.customer_display_name = "Other name";
+    expect_refused<Error>([&] { conversations::upsert_conversation(foreign); },
+                          "Conversation session_id identity collision.");
     // Same store and same bot this time: a session id is bound to its customer as well as to its
     // store.
     auto other_customer = conversation_in(store_a, "bot-a", "c2");
     other_customer.session_id = "telegram:bot-a:c1";
-    expect_error<Error>([&] { conversations::upsert_conversation(other_customer); },
-                        "Conversation session_id identity collision.");
+    other_customer.customer_display_name = "Other name";
+    expect_refused<Error>([&] { conversations::upsert_conversation(other_customer); },
+                          "Conversation session_id identity collision.");
     // The session id built here also belongs to store A's conversation, yet the tenant error is
     // reported, so the account is checked before the session.
-    expect_error<Error>(
+    expect_refused<Error>(
         [&] { conversations::upsert_conversation(conversation_in(store_b, "bot-a", "c1")); },
         "Channel account tenant mismatch.");
-    expect_error<Error>(
+    expect_refused<Error>(
         [&] { conversations::upsert_conversation(conversation_in(store_a, "bot-x", "c1")); },
         "Channel account is inactive or not registered.");
     // None of the four refused calls left a row.
@@ -142,13 +171,17 @@
     EXPECT_EQ(again["created"], false);
     EXPECT_EQ(again["id"], first["id"]);
     EXPECT_EQ((*conversations::get_conversation_by_session_id(s))["last_message_text"], "Second");
+    // Recording a message clears the archive flag, so with the flag set a refused message that
+    // still reached the conversation shows there as well as in the last text.
+    conversations::set_conversation_archived(s, true);
     // A known key with another text is refused, not treated as an edit; the next check shows the
     // same for another direction.
-    expect_error<Error>([&] { say(s, "in-1", "Hello!"); },
-                        "Conversation message idempotency collision.");
-    expect_error<Error>([&] { say(s, "in-1", "Hello", "OUTBOUND"); },
-                        "Conversation message idempotency collision.");
-    expect_error<Error>([&] { say("telegram:bot-a:nobody", "k", "x"); }, "Conversation not found.");
+    expect_refused<Error>([&] { say(s, "in-1", "Hello!"); },
+                          "Conversation message idempotency collision.");
+    expect_refused<Error>([&] { say(s, "in-1", "Hello", "OUTBOUND"); },
+                          "Conversation message idempotency collision.");
+    expect_refused<Error>([&] { say("telegram:bot-a:nobody", "k", "x"); },
+                          "Conversation not found.");
     // in-1 and in-2; the replay and the refused calls added no row.
     EXPECT_EQ(count("conversation_messages"), 2);
 }
@@ -167,10 +200,12 @@
     say(s, "in-1", "back again");
     EXPECT_EQ((*conversations::get_conversation_by_session_id(s))["archived"], 0);
     // An unknown session is an error here and for touch, not a silent update of no rows.
-    expect_error<Error>([] { conversations::set_conversation_archived("none", true); },
-                        "Conversation not found.");
-    expect_error<Error>([] { conversations::touch_conversation_message("none", "x", "INBOUND"); },
-                        "Conversation not found.");
+    // The conversation of c1 is there to be hit by mistake: it must stay unarchived and keep
+    // "back again" as its last text.
+    expect_refused<Error>([] { conversations::set_conversation_archived("none", true); },
+                          "Conversation not found.");
+    expect_refused<Error>([] { conversations::touch_conversation_message("none", "x", "INBOUND"); },
+                          "Conversation not found.");
 }
 
 TEST_P(Conversations, LinkedMessageReadsTheQueue) {
@@ -201,14 +236,15 @@
                                                       .outbound_message_id = link,
                                                       .status = "pending"});
     };
-    expect_error<InvalidValue>([&] { linked("m1", q1, "ev-1", "INBOUND"); },
-                               "outbound_message_id can only be linked to an OUTBOUND "
-                               "conversation message.");
+    // No message is stored yet, so none of the next three calls may leave an m1 behind.
+    expect_refused<InvalidValue>([&] { linked("m1", q1, "ev-1", "INBOUND"); },
+                                 "outbound_message_id can only be linked to an OUTBOUND "
+                                 "conversation message.");
     // q1 is the only queued message, so q1 + 100 does not exist.
-    expect_error<Error>([&] { linked("m1", q1 + 100, "ev-1"); }, "Outbound message not found.");
+    expect_refused<Error>([&] { linked("m1", q1 + 100, "ev-1"); }, "Outbound message not found.");
     // q1 was queued for ev-1. The link exists, but a message of another event may not claim it.
-    expect_error<Error>([&] { linked("m1", q1, "ev-2"); },
-                        "Outbound message does not belong to this conversation event.");
+    expect_refused<Error>([&] { linked("m1", q1, "ev-2"); },
+                          "Outbound message does not belong to this conversation event.");
 
     Record m = linked("m1", q1, "ev-1");
     EXPECT_EQ(m["status"], "PENDING");
@@ -226,8 +262,8 @@
     // q2 carries the same event and text, so the refusal can only come from m1 being linked to q1
     // already. A link is not moved to another queue row.
     const std::int64_t q2 = enqueue("d2", "ev-1");
-    expect_error<Error>([&] { linked("m1", q2, "ev-1"); },
-                        "Conversation message Outbox link collision.");
+    expect_refused<Error>([&] { linked("m1", q2, "ev-1"); },
+                          "Conversation message Outbox link collision.");
 
     // Deleting the queue row clears the link but keeps the message. Its own status shows again,
     // the PENDING it was recorded with, and the queue's error text is gone.
@@ -250,10 +286,12 @@
     EXPECT_EQ(m["external_message_id"], "ext-9");
     // The session exists and the key does not; the call after it has the reverse, and each gets
     // its own error.
-    expect_error<Error>([&] { messages::update_conversation_message_status(s, "none", "SENT"); },
-                        "Conversation message not found.");
-    expect_error<Error>([&] { messages::update_conversation_message_status("x", "out-1", "SENT"); },
-                        "Conversation not found.");
+    // out-1 is DELIVERED by now, so a SENT that reached it by mistake would show.
+    expect_refused<Error>([&] { messages::update_conversation_message_status(s, "none", "SENT"); },
+                          "Conversation message not found.");
+    expect_refused<Error>(
+        [&] { messages::update_conversation_message_status("x", "out-1", "SENT"); },
+        "Conversation not found.");
 }
 
 TEST_P(Conversations, HistoryPages) {
